For shapes of 15 or more, the logarithm of the density factor goes wrong far out in a tail. With a = 20 and b = 30 it is about 1e-5 uncertain at x = 1e-10, and at x = 1e-20 it comes out as minus infinity, although the true value is about -887.07. For shapes above 100, the small tail also loses two to three digits before it underflows, and fractional shapes lose more because the rounding of a + b is ignored. Both results should keep nearly full double accuracy. Function signatures stay unchanged; existing results may shift in their last digits.

The density factor x^a (1 - x)^b / B(a, b) is built here from lambda = a - (a + b) x. The exponent is a u + b v, where u is x_minus_ln1px(-lambda / a) and v is x_minus_ln1px(lambda / b). Near the mean this is a good scheme, because nothing of size a ln x is formed. Far from the mean it breaks down, and the comment that promises relative accuracy is then not true.

The first problem is the quotient -lambda / a. Mathematically, 1 - lambda / a equals (a + b) x / a, which is tiny when x is tiny. Once lambda / a is rounded to a double close to 1, that small number survives only as a difference of neighbouring doubles, and log1p magnifies the loss.

Take a = 20, b = 30 and x = 1e-20. The product (a + b) x is 5e-19, so a minus the product is exactly 20 in double arithmetic, and subtracting the fma error changes nothing. The quotient is -1, log1p(-1) is minus infinity, and the log of the factor becomes minus infinity. The direct formula gives 20 ln(1e-20) - ln B(20, 30), which is about -921.034 + 33.969 = -887.065.

At x = 1e-10 with the same shapes the failure is quieter. There 1 - lambda / a is 2.5e-10, while the roundings of lambda and of the quotient add up to as much as about 1.4e-16. That is a relative error near 6e-7 inside the logarithm, and the factor a = 20 turns it into an error of roughly 1e-5 in the result. This matters because beta_ln_density feeds both the plain and the logarithmic beta routines, and a log routine is exactly where such x are legitimate.

The second problem is exponentiation. beta_expansion takes exp(-f) of a rounded f, and fraction_from_mean takes exp of the rounded log of the factor. A double near 700 has a spacing of about 1.1e-13, so even a perfectly rounded exponent leaves a relative error of up to about 6e-14 in the tail. The rounding of lambda and of the two terms adds to that. The header says that the tail away from the mean is accurate to its last digits, and at that depth it is not.

The third problem is in distance_from_mean. Its comment claims the last bit, and the fma does recover the error of the product, but the rounding of a + b itself is dropped. For integer shapes of ordinary size the sum is exact. For fractional shapes it usually is not, and the error it passes into lambda is of the same order as the product error that the fma was brought in to remove.

There is a smaller repair for the first problem alone: take the logarithm of (a + b) x / a directly when x is far from the mean. That would cure the infinity, but it leaves the rounded exponent under exp, the dropped part of a + b, and a switch between two formulas. I prefer to carry lambda and the exponent as an unevaluated sum of two doubles, because that one representation removes all three losses. long double is not an option I trust, since on some platforms it is no wider than double.

So I add a small DoublePair with the few operations needed: an exact sum, negation, addition, multiplication and division, using the same std::fma technique that the file already relies on. distance_from_mean returns such a pair and includes the error of a + b. For x = 1e-20 the pair is 20 and -5e-19, the quotient by a is -1 and 2.5e-20, and adding 1 gives 2.5e-20 with its digits intact. Then u is about 44.1354, v is about 0.15584, the exponent is about 887.383, and the log of the factor comes out near -887.065, as it should.

x_minus_ln1px needs both of its branches in pair arithmetic. Up to |x| = 0.5 I keep the existing identity with u = x / (2 + x), where |u| is at most 1/3. Beyond that, a call to log1p would bring back double accuracy, so I scale 1 + x by a power of two into the range from sqrt(1/2) to sqrt(2), sum the same series there, and add k ln 2 with ln 2 itself held as a pair. The series stops at 1e-24 of the sum, which is ample because an exponent that survives exp is at most about 745.

Applying exp needs some care as well. In the expansion I take exp of the high part and then correct by the factor 1 - lo, which is enough because lo is below 1e-13 wherever exp does not underflow. In the fraction the factor also holds sqrt(a b / (a + b)), which can be large, so exp(-f) alone could become subnormal while the product is still a normal number. I therefore apply the exponential in two halves with the scale between them, which avoids losing digits there.

The endpoints have to keep behaving as they do. At x = 0 the quotient is exactly -1 and 1 + x is 0, so x_minus_ln1px returns infinity explicitly. Pair products of infinity would yield NaN, so front_exponent checks for an infinite term and returns an infinite exponent with a zero low part. The log is then minus infinity and the factor is 0, which fraction_from_mean already turns into a tail of 0. NaN still propagates, because the comparison with 0 does not catch it.

Symmetry is the other property to protect. The comment says that either orientation of the shapes gives the same bits, and that still holds for negated lambda: the exact sum does not depend on the order of its operands, and the low parts are added commutatively. beta_large_shapes negates the pair when it swaps the shapes. It keeps the high part under the name lambda, so its midpoint test, its choice of method and its sign test read as before.

The cost is a few dozen pair operations per term in place of a short double series. That should be modest next to the expansion coefficients and the fraction's iterations, though the quantile search probably calls this code repeatedly and is worth timing.

A test should pin beta_ln_front(1e-20, 20, 30) near -887.065 and compare x = 1e-10 with the direct formula evaluated in high precision. It should also compare a small tail around 1e-300 for shapes above 100 with a reference, once with integer shapes and once with fractional ones whose sum is inexact. Finally, it should confirm that x = 0.5 with equal shapes still gives exactly 0.5 for both tails, and that x = 0 still gives a lower tail of 0.

@@ -21,21 +21,82 @@
 constexpr double kExpansionShape = 100.0;
 constexpr int kExpansionTerms = 20;
 
-// x - ln(1 + x) for x > -1, without the cancellation of the two terms near 0: with u = x / (2 + x),
-// x - ln(1 + x) = u x - 2 (u^3 / 3 + u^5 / 5 + ...).
-double x_minus_ln1px(double x) {
-    if (std::fabs(x) > 0.5) return x - std::log1p(x);
-    double u = x / (2.0 + x);
-    double u2 = u * u;
-    double power = u * u2;
-    double series = 0.0;
+// ln 2 as a double and the part of it below that double's last bit.
+constexpr double kLn2Hi = 0.6931471805599453;
+constexpr double kLn2Lo = 2.3190468138462996e-17;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// A value held as the unevaluated sum hi + lo, lo below the last bit of hi: about 32 digits in all.
+struct DoublePair {
+    double hi;
+    double lo;
+};
+
+// x + y and its rounding error, exactly.
+DoublePair two_sum(double x, double y) {
+    double sum = x + y;
+    double t = sum - x;
+    return {sum, (x - (sum - t)) + (y - t)};
+}
+
+DoublePair pair_neg(DoublePair x) { return {-x.hi, -x.lo}; }
+
+DoublePair pair_add(DoublePair x, DoublePair y) {
+    DoublePair sum = two_sum(x.hi, y.hi);
+    return two_sum(sum.hi, sum.lo + (x.lo + y.lo));
+}
+
+DoublePair pair_mul(DoublePair x, DoublePair y) {
+    double product = x.hi * y.hi;
+    double error = std::fma(x.hi, y.hi, -product);
+    return two_sum(product, error + (x.hi * y.lo + x.lo * y.hi));
+}
+
+DoublePair pair_div(DoublePair x, DoublePair y) {
+    double quotient = x.hi / y.hi;
+    double rest = std::fma(-quotient, y.hi, x.hi) + (x.lo - quotient * y.lo);
+    return two_sum(quotient, rest / y.hi);
+}
+
+// atanh(u) - u = u^3 / 3 + u^5 / 5 + ... for |u| <= 1/3.
+DoublePair atanh_minus_u(DoublePair u) {
+    DoublePair u2 = pair_mul(u, u);
+    DoublePair power = pair_mul(u, u2);
+    DoublePair series = {0.0, 0.0};
     for (int k = 3; k < 80; k += 2) {
-        double term = power / k;
-        series += term;
-        if (std::fabs(term) <= 1e-17 * std::fabs(series)) break;
-        power *= u2;
-    }
-    return u * x - 2.0 * series;
+        DoublePair term = pair_div(power, {static_cast<double>(k), 0.0});
+        series = pair_add(series, term);
+        if (std::fabs(term.hi) <= 1e-24 * std::fabs(series.hi)) break;
+        power = pair_mul(power, u2);
+    }
+    return series;
+}
+
+// x - ln(1 + x) for x > -1 (infinite at -1). Near 0 the two terms would cancel: with u = x / (2 + x),
+// x - ln(1 + x) = u x - 2 (atanh(u) - u). Elsewhere 1 + x = 2^k y with y within a factor sqrt 2 of 1.
+DoublePair x_minus_ln1px(DoublePair x) {
+    if (std::fabs(x.hi) <= 0.5) {
+        DoublePair u = pair_div(x, pair_add({2.0, 0.0}, x));
+        return pair_add(pair_mul(u, x), pair_mul({-2.0, 0.0}, atanh_minus_u(u)));
+    }
+    DoublePair y = pair_add({1.0, 0.0}, x);
+    if (y.hi <= 0.0) return {HUGE_VAL, 0.0};
+    int k = 0;
+    if (std::frexp(y.hi, &k) < kSqrtHalf) --k;
+    y = {std::ldexp(y.hi, -k), std::ldexp(y.lo, -k)};
+    DoublePair u = pair_div(pair_add(y, {-1.0, 0.0}), pair_add(y, {1.0, 0.0}));
+    DoublePair ln_y = pair_mul({2.0, 0.0}, pair_add(u, atanh_minus_u(u)));
+    DoublePair ln_power = pair_mul({static_cast<double>(k), 0.0}, {kLn2Hi, kLn2Lo});
+    return pair_add(x, pair_neg(pair_add(ln_power, ln_y)));
+}
+
+// a u + b v, where u and v measure how far x and 1 - x lie from a / (a + b) and b / (a + b), given
+// lambda = a - (a + b) x. Infinite at x = 0 and x = 1.
+DoublePair front_exponent(double a, double b, DoublePair lambda) {
+    DoublePair u = x_minus_ln1px(pair_div(pair_neg(lambda), {a, 0.0}));
+    DoublePair v = x_minus_ln1px(pair_div(lambda, {b, 0.0}));
+    if (std::isinf(u.hi) || std::isinf(v.hi)) return {HUGE_VAL, 0.0};
+    return pair_add(pair_mul({a, 0.0}, u), pair_mul({b, 0.0}, v));
 }
 
 // ln Gamma(a) + ln Gamma(b) - ln Gamma(a + b) less its Stirling main terms.
@@ -50,7 +111,7 @@
 
 // I_x(a, b) for lambda = a - (a + b) x >= 0 with a and b large: the expansion in incomplete gamma
 // terms around the normal limit (powers of 1 / sqrt(min(a, b))); terms stop below eps of the sum.
-double beta_expansion(double a, double b, double lambda, double eps) {
+double beta_expansion(double a, double b, DoublePair lambda, double eps) {
     double h, r0, r1, w0;
     if (a < b) {
         h = a / b;
@@ -63,9 +124,11 @@
         r1 = (b - a) / a;
         w0 = 1.0 / std::sqrt(b * (1.0 + h));
     }
-    double f = a * x_minus_ln1px(-lambda / a) + b * x_minus_ln1px(lambda / b);
+    DoublePair exponent = front_exponent(a, b, lambda);
+    double f = exponent.hi;
     double t = std::exp(-f);
     if (t == 0.0) return 0.0;
+    t -= t * exponent.lo;
     double z0 = std::sqrt(f);
     double z = 0.5 * (z0 / kInvTwoSqrtTwo);
     double z2 = f + f;
@@ -112,33 +175,42 @@
     return kTwoOverSqrtPi * t * std::exp(-stirling_beta_correction(a, b)) * sum;
 }
 
-// a - (a + b) x to the last bit: the product's rounding error is recovered by a fused multiply-add
-// and the difference with a, close to the product, is exact. Far out in a tail of shapes near 1e6
-// the plain difference would cost twelve digits of the result.
-double distance_from_mean(double x, double a, double b) {
-    double sum = a + b;
-    double product = sum * x;
-    double error = std::fma(sum, x, -product);
-    return (a - product) - error;
-}
-
+// a - (a + b) x as a pair: the rounding errors of the sum, of the product (by a fused multiply-add)
+// and of the difference are all kept. Far out in a tail 1 - lambda / a is tiny, and it is the low
+// part that holds its digits.
+DoublePair distance_from_mean(double x, double a, double b) {
+    DoublePair sum = two_sum(a, b);
+    double product = sum.hi * x;
+    double error = std::fma(sum.hi, x, -product);
+    DoublePair gap = two_sum(a, -product);
+    return two_sum(gap.hi, gap.lo - error - sum.lo * x);
+}
 
 // ln(x^a y^b / B(a, b)) for a, b >= 15 given lambda = a - (a + b) x = (a + b) y - b:
-// x^a y^b / B(a, b) = sqrt(a b / (2 pi (a + b))) exp(-(a u + b v) - c), where u and v measure how far
-// x and y lie from a / (a + b) and b / (a + b), and c is the Stirling correction. Nothing of size
-// a ln x is formed, so the factor keeps its relative accuracy; it depends on x through lambda alone,
-// so either orientation of the shapes gives the same bits.
-double ln_front_from_lambda(double a, double b, double lambda) {
-    double u = x_minus_ln1px(-lambda / a);
-    double v = x_minus_ln1px(lambda / b);
-    return -(a * u + b * v) + 0.5 * std::log(a * b / (a + b)) - kLnSqrt2Pi - stirling_beta_correction(a, b);
+// x^a y^b / B(a, b) = sqrt(a b / (2 pi (a + b))) exp(-(a u + b v) - c), with a u + b v from
+// front_exponent and c the Stirling correction. It depends on x through lambda alone, so either
+// orientation of the shapes gives the same bits.
+double ln_front_from_lambda(double a, double b, DoublePair lambda) {
+    DoublePair f = front_exponent(a, b, lambda);
+    double ln_scale = 0.5 * std::log(a * b / (a + b)) - kLnSqrt2Pi - stirling_beta_correction(a, b);
+    return (ln_scale - f.lo) - f.hi;
+}
+
+// x^a y^b / B(a, b) itself. Rounding its logarithm to a double first would cost up to three digits;
+// the exponential is applied in two halves so that it cannot underflow before the scale is in.
+double front_from_lambda(double a, double b, DoublePair lambda) {
+    DoublePair f = front_exponent(a, b, lambda);
+    double half = std::exp(-0.5 * f.hi);
+    double scale = std::sqrt(a * b / (a + b)) * std::exp(-kLnSqrt2Pi - stirling_beta_correction(a, b));
+    return half * (scale * (1.0 - f.lo)) * half;
 }
 
 // I_x(a, b) for lambda = a - (a + b) x >= 0 and a, b > 1 by the continued fraction written in lambda,
 // which converges in few terms even close to the mean, times the density factor; x and y = 1 - x are
 // passed apart so that the small one keeps its last bits. 1 when 2,000 terms do not settle.
-int fraction_from_mean(double x, double y, double a, double b, double lambda, double eps, double* value) {
-    double front = std::exp(ln_front_from_lambda(a, b, lambda));
+int fraction_from_mean(double x, double y, double a, double b, DoublePair distance, double eps, double* value) {
+    double lambda = distance.hi;
+    double front = front_from_lambda(a, b, distance);
     if (front == 0.0) {
         *value = 0.0;
         return 0;
@@ -189,7 +261,8 @@
 
 bool beta_large_shapes(double x, double a, double b, double* lower, double* upper) {
     if (!(a > kExpansionShape && b > kExpansionShape)) return false;
-    double lambda = distance_from_mean(x, a, b);
+    DoublePair distance = distance_from_mean(x, a, b);
+    double lambda = distance.hi;
     if (lambda == 0.0 && a == b) {
         // I_x(a, a) = 1 - I_(1-x)(a, a): exactly one half at the midpoint.
         *lower = *upper = 0.5;
@@ -203,16 +276,16 @@
     double tail;
     if (lambda >= 0.0) {
         if (expansion) {
-            tail = beta_expansion(a, b, lambda, eps);
-        } else if (fraction_from_mean(x, 1.0 - x, a, b, lambda, eps, &tail) != 0) {
+            tail = beta_expansion(a, b, distance, eps);
+        } else if (fraction_from_mean(x, 1.0 - x, a, b, distance, eps, &tail) != 0) {
             return false;
         }
         *lower = tail;
         *upper = 0.5 + (0.5 - tail);
     } else {
         if (expansion) {
-            tail = beta_expansion(b, a, -lambda, eps);
-        } else if (fraction_from_mean(1.0 - x, x, b, a, -lambda, eps, &tail) != 0) {
+            tail = beta_expansion(b, a, pair_neg(distance), eps);
+        } else if (fraction_from_mean(1.0 - x, x, b, a, pair_neg(distance), eps, &tail) != 0) {
             return false;
         }
         *upper = tail;
